A host that works a stepper should be able to send it to either end of its range by passing a click count as large as it likes. Today the cost grows with the count, because the whole update runs once per click, and the most negative `int` has no defined result. A host also cannot tell reliably that the end is reached: a fractional bound is described as it was set, although the stepper takes only whole values. Accept any `int` count at a small fixed cost, with ordinary clicks ending where they do now, and describe the bounds as whole numbers, truncated as the value is.

`Stepper::userClicks` currently simulates the user literally. It loops `std::abs(clicks)` times, and in each pass it moves the value by 1, clamps it between `min_` and `max_`, turns the result into text, parses that text through `setStringValue`, and writes `stringValue()` into the text box. For the handful of clicks that a person makes, this is fine.

A host that drives the panel without a screen has a different need. The natural way to say "go to the maximum" is to pass a count that is certainly large enough. With value 0, `max_` 100 and a count of 2000000000, the present loop reaches 100 after one hundred passes and then repeats the same clamping, formatting and text box update for all the remaining ones. The answer is right, but the call is needlessly slow.

The other direction has a sharper problem. The obvious count for "go to the minimum" is the smallest `int`, and `std::abs` has no defined result for it, because its magnitude does not fit in an `int`. On common machines the result probably stays negative, so the loop condition fails at once, the value does not move, and the method still returns true. That is a bad answer for a host that takes true to mean that the clicks took effect.

The tempting replacement is one addition followed by one clamp, but that changes results when the program has set a value outside the bounds, which `setStringValue` allows. Take value -7, `min_` 0, `max_` 100 and three up-clicks. Today the first click moves to -6 and is clamped to 0, and the next two give 1 and 2. Clamping -7 + 3 once would give 0, so two clicks would be lost.

The first click is therefore the only one that needs separate treatment. After it, the value already lies at or between the places where clicks can stop, and all the remaining clicks go in the same direction. Clamping their sum once then gives the same result as clamping after each of them. In the example, the first click gives 0 and the remaining two give 2, as now. With value 99 and `max_` 100, three up-clicks give 100 first, and then 102 is clamped back to 100.

I also considered keeping the loop and leaving it as soon as a click changes nothing. That would handle the 0 to 100 case well, but the work would still grow with the width of the range, and the smallest `int` would still need its own handling. Two clamped moves cover both. The remaining count is `clicks - first`, where `first` is 1 or -1 with the sign of `clicks`. It always moves toward zero, so it cannot overflow, and no absolute value is needed.

Fractional bounds need care, since the setters take a `double`. The present code clamps to the fractional bound and then loses the fraction when the text is parsed: with `max_` 2.5 and value 2, an up-click gives 2.5 and then 2. I want the same truncation toward zero, and `Object::integerValue` is documented to do exactly that for a number, so `wholePart` uses it and skips the detour through text. The same holds at a lower bound: with `min_` 0.5 and value 1, a down-click gives 0.5 and then 0, both now and afterwards.

That truncation is also why the description has to change. `Stepper::describe` reports `min_` and `max_` as they were set. With `max_` 2.5, a host that clicks upward until the value equals the described maximum never sees them meet, because the value stops at 2. Passing both bounds through `wholePart` makes the described maximum 2. Whole bounds of ordinary size are described as before, and `minValue()` and `maxValue()` still return what was set. An infinite bound is now described as the 64-bit limit, which is also where the value itself is held.

Rounding inward, so that a minimum of 0.5 became 1, would respect the bound more strictly. However, it would change where clicks stop, and the panel's text boxes already read their ranges as whole millimetres through the same integer conversion. A stepper that disagreed with its own text box would be worse than one that truncates, so I keep the present stopping places and only describe them accurately.

A count of 0 must stay harmless. Today the loop does not run, so neither the value nor the text box is touched, and an enabled stepper returns true. I keep that with an early return after the disabled check, because otherwise 0 would be taken for a downward click. If the minimum is above the maximum, the minimum still wins, since the clamp keeps its order of `std::min` inside `std::max`.

The text box is now written once per call, with the final value, instead of once per click. The write is still a program change, so no notification is posted, and the box ends with the same text. The comment at the top of the file says that the copy happens on every click, so it needs correcting. One numerical difference remains far outside any margin: beyond 2 to the power 53, adding 1 to a `double` can have no effect, whereas adding the whole remaining count can.

Tests should pin the largest and smallest `int` from a value in the middle of the range, expecting 100 and 0 with the default bounds and the same text in the attached box. They should also pin the start at -7 with three up-clicks giving 2, since that case catches the single-clamp shortcut. A count of 0 should leave a differing text box alone. Finally, a stepper with maximum 2.5 should stop at 2 and describe its maximum as 2.

@@ -2,8 +2,8 @@
  * Gives the in-memory controls their behaviour. In each describe(), the base fills in `enabled`
  * and `text`, then the control adds its kind and its own fields to the ControlState. The user
  * methods refuse a disabled control; otherwise they change the value, then run the action or post
- * the text-change notification. The program's setters do neither. A stepper copies its value into
- * its text box on every click.
+ * the text-change notification. The program's setters do neither. A stepper takes any number of
+ * clicks at once, at the same cost, and then copies its value into its text box.
  */
 #include "adapters/memory/controls.hpp"
 
@@ -12,8 +12,36 @@
 
 #include "adapters/shared/notification_center.hpp"
 #include "platform/integer_text.hpp"
+#include "platform/object.hpp"
 
 namespace tandemtrim::platform::memory {
+
+namespace {
+
+/// The number truncated toward zero. A stepper has only whole values, so this is also where its
+/// clicks stop at a fractional bound: at 2 for a maximum of 2.5.
+double wholePart(double number) { return static_cast<double>(Object(number).integerValue()); }
+
+/// The stepper value for `value` held between the bounds. The minimum wins where the bounds cross.
+double heldInRange(double value, double min, double max) {
+  return wholePart(std::max(min, std::min(value, max)));
+}
+
+/// The value after this number of clicks, up if `clicks` > 0, else down; `clicks` is not 0. The
+/// result is that of clamping after each click, but the work does not grow with the number.
+///
+/// The first click is clamped on its own, since it may start outside the bounds. For example, with
+/// value -7 and min 0, three up-clicks give 0, 1, 2. From there on all clicks go the same way, so
+/// one clamp serves for the rest: with value 99 and max 100, three up-clicks give 100, 100, 100.
+double valueAfterClicks(double value, int clicks, double min, double max) {
+  const int first = clicks > 0 ? 1 : -1;
+  const double entered = heldInRange(value + first, min, max);
+  // The difference is nearer to 0 than `clicks`, so it cannot overflow, even for the least int.
+  const int rest = clicks - first;
+  return heldInRange(entered + rest, min, max);
+}
+
+}  // namespace
 
 void TextLabel::describe(ControlState& state) const {
   ControlOf::describe(state);
@@ -31,8 +59,10 @@
 void Stepper::describe(ControlState& state) const {
   ControlOf::describe(state);
   state.kind = ControlKind::stepper;
-  state.min = min_;
-  state.max = max_;
+  // The bounds are shown as whole numbers, like the value, so that a host can compare the two to see
+  // whether the stepper has reached an end of its range.
+  state.min = wholePart(min_);
+  state.max = wholePart(max_);
 }
 
 void Button::describe(ControlState& state) const {
@@ -66,19 +96,19 @@
   return true;
 }
 
+// The bounds do not apply here; the user's next click brings the value back between them.
 void Stepper::setStringValue(std::string_view text) { value_ = static_cast<double>(integerValue(text)); }
 
 std::string Stepper::stringValue() const { return Object(value_).stringValue(); }
 
 bool Stepper::userClicks(int clicks) {
   if (!isEnabled()) return false;
-  // Each click is clamped on its own. For example, with value 99 and max 100, three up-clicks give
-  // 100, 100, 100. The text box is set as a program change, so no notification is posted.
-  for (int click = 0; click < std::abs(clicks); ++click) {
-    const double moved = value_ + (clicks > 0 ? 1 : -1);
-    setStringValue(Object(std::max(min_, std::min(moved, max_))).stringValue());
-    if (textBox_ != nullptr) textBox_->setStringValue(stringValue());
-  }
+  // No click changes neither the value, which may be outside the bounds, nor the text box.
+  if (clicks == 0) return true;
+  value_ = valueAfterClicks(value_, clicks, min_, max_);
+  // The text box takes only the final value. It is set as a program change, so no notification is
+  // posted.
+  if (textBox_ != nullptr) textBox_->setStringValue(stringValue());
   return true;
 }
 
